The hardware report can contain a label with nothing after its colon, such as "Memory: ". Today that counts as found, so the feedback form and usage statistics can get a blank field instead of the "... Not Found" text that the collector promises. Treat a label without a value as not told, and use a later line with the same label if that one has a value. A blank processor speed must not cost us the processor name.

`lookUp` stops at the first line that contains the label, stores whatever stands between the first and second colon, and returns true. It never checks whether that text says anything. For the line "Memory: " it yields a single space and reports success, so a caller that picks its fallback text from the return value never reaches the fallback. The header promises a "... Not Found" text for whatever the system did not tell, and a label with an empty value is exactly that case.

The check belongs in `lookUp`, because there it covers each label looked up through it. Testing for blank text after each call would repeat the same condition and would still have stopped at the first matching line. When the text is only white space, I let the loop continue instead of returning false. The displays report has one "Chipset Model:" line per display controller, so an unnamed first controller should not hide a named second one. With "Chipset Model: " followed by "Chipset Model: GPU B", the present code yields " ", while the new code yields " GPU B". I use `trimmed()` for the test only. The stored value stays untrimmed, because the comment above the function states that the blank after the colon stays.

The processor text needs separate care. Today a missing speed line gives "Unknown", even though the name was found. If a blank speed simply counted as missing, a report with "Processor Name: Quad Core" and "Processor Speed: " would drop from " Quad Core" with two trailing spaces to "Unknown", which loses information we have now. So when the speed lookup fails, I check whether the label occurs in the lines at all, using `QStringList::filter`. If it does, the processor is the name alone, here " Quad Core". If it does not, the text stays "Unknown", since the statistics may already contain that value and this case is not about blank values.

A blank processor name now gives "CPU Not Found", even when a speed is present. Today "Processor Name: " with "Processor Speed: 3.2 GHz" gives only spaces followed by the speed, which names no processor. The `Analytics::CPU` parameter is set from `m_processor` right after this block, so the statistics receive the same corrected text. Lines with real values give the same results as before, including the cut at a second colon. The comment on `lookUp` has to change, because the first line with the label no longer always decides the result.

A test should feed the collector a report with blank values and check the fallback texts, once with a space after the colon and once with nothing there. It should also pin down the blank graphics line followed by a named one, the blank speed that leaves the name alone, and the absent speed line that still gives "Unknown". The blank name with a present speed deserves a check on the `CPU` parameter rather than on `processor()`, because the header describes the parameter and the form's field as separate values, and other code may still adjust the latter.

@@ -22,14 +22,19 @@
 
 const QString kLinuxPlatform = QStringLiteral("Linux Platform");
 
-// The first line holding the label gives the text between its first ":" and the next one (or the
-// line's end), untrimmed, so the blank after the colon stays.
+// The first line holding the label and a value gives the text between its first ":" and the next
+// one (or the line's end), untrimmed, so the blank after the colon stays. A label with nothing but
+// white space there tells nothing: the search goes on, as a later line (the next display
+// controller's, say) may still have a value.
 bool lookUp(const QStringList &lines, const QString &label, QString *value)
 {
     for (const QString &line : lines) {
         if (!line.contains(label))
             continue;
-        *value = line.section(QLatin1Char(':'), 1, 1);
+        const QString text = line.section(QLatin1Char(':'), 1, 1);
+        if (text.trimmed().isEmpty())
+            continue;
+        *value = text;
         return true;
     }
     return false;
@@ -100,12 +105,15 @@
 
     QString name;
     QString speed;
+    const QString speedLabel = QStringLiteral("Processor Speed:");
     if (!lookUp(lines, QStringLiteral("Processor Name:"), &name))
         m_processor = QStringLiteral("CPU Not Found");
-    else if (!lookUp(lines, QStringLiteral("Processor Speed:"), &speed))
+    else if (lookUp(lines, speedLabel, &speed))
+        m_processor = name + QLatin1Char(' ') + speed;
+    else if (!lines.filter(speedLabel).isEmpty())
+        m_processor = name; // The speed's line is there but blank: the name alone still tells.
+    else
         m_processor = QStringLiteral("Unknown");
-    else
-        m_processor = name + QLatin1Char(' ') + speed;
     m_params.insert(Analytics::CPU, m_processor);
     qDebug().noquote() << "[GA][Processor Name]" << m_processor;
 
